The sheet drawing benchmark says it runs at 1/2/4/8 times the shapes to show that the cost grows in step with them, but its report only prints separate times, so the reader has to work out the growth by hand. The report should state for loading, saving, inserting a row and changing a row height how well the times fit linear growth. Deleting a row at the top and reading comments and pictures back are not measured at all, though a quadratic lookup could easily hide there. Measure them at the same four sizes, with the same statement of growth.

The header comment makes a claim about growth: four book sizes are run "to show the cost grows with them in step". What the benchmarks do is set a `shapes` counter to `5500.0 * State.range(0)` and register `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`. Nothing relates the four times to each other, so the claim is left for the reader to check by dividing numbers in a report.

That is weak because slow drift towards quadratic cost is exactly what this benchmark exists to catch. Suppose an operation takes 1, 4, 16 and 64 ms at the four scales. Today the report shows those four times beside counters of 5500, 11000, 22000 and 44000, and nothing marks them as wrong. A reader who looks only at the first size sees a harmless 1 ms.

Google Benchmark, which the file already uses, has the right tool: `SetComplexityN` inside the run and `Complexity` on the registration. It then adds a BigO row and an RMS row for the family. For the times above, the best line through zero has a slope of 585/85, about 6.88 ms per unit of scale, and the normalised RMS comes out at about 44%. For times of 10, 20, 40 and 80 ms, the slope is 10 and the RMS is 0%. The difference is visible at a glance.

I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. The claim under test is linear growth, so the useful question is how far the times are from a line. An automatic choice among several curves can settle on N log N because of a little noise with only four points, and the answer could then change from run to run without any change in the code.

The choice of N needs some care. The natural candidate is the number of shapes, but the slope would then be the time of one shape in milliseconds, and the console reporter prints that with two decimals, so it would probably read 0.00. I use the scale itself, which makes the slope the time per 5,500 shapes. The RMS is the same either way, because it does not depend on the unit of N.

Both values belong together, so one helper, `ReportScale`, sets the counter and the complexity N. The counter keeps its name and its values: at scale 8 it is still 44000. I derive it from the comment and picture counts per scale, which the book builder also uses, so the counter cannot drift away from the book it describes.

An RMS far from zero has more than one meaning, and the reader should know it. A cost that is mostly fixed also fits a line through zero badly: 10 ms at all four scales gives an RMS of about 58%. That is still the right signal for a claim of "in step", but the four times must be read next to it to tell a fixed cost from a quadratic one. The header therefore says only that the RMS is near 0% when the growth is in step.

The second gap is coverage. Inserting a row at the top is measured, while its counterpart, deleting one, is not. Reading is measured only as part of loading the whole file. Asking for a comment by its cell is a lookup, and if each lookup walked all the comments, reading them all would be quadratic. I do not know that this happens; the point is that the report should tell.

Deletion cannot simply be repeated in a loop. Row 1 is empty, but comment 0 sits in row 2, so the first `DeleteRows(1, 1)` would bring it up to row 1 and the second would delete it. Each further iteration would then work on a smaller sheet. I insert a row first with the timer paused, using the same call as the insertion benchmark, and then time only the deletion. Each iteration should therefore start from the same layout.

Because that pair leaves the sheet's extent unchanged, the deletion benchmark needs no fixed iteration count. The insertion benchmark keeps its `Iterations(400)`, since its rows do pile up. Pausing the timer has a small cost of its own, but against an operation reported in milliseconds it should not matter.

For comments I use `GetCellComment` with the row and the column, since that avoids any question about where indexes within a row begin. The benchmark must ask for the cells that the builder filled, so the placement moves into `CommentRow` and `CommentCol`, and both sides call them. The positions do not change: at scale 1 the last comment, number 4999, is in row 5001, column 20, as it is under the present expressions `2 + i` and `1 + i % 20`.

For pictures I use `GetPicture` with row 0. In this workbook class, a row below 1 means that the index is the drawing number itself, and I expect that numbering to start at 0 and to cover the pictures alone. Each picture is read into a fresh `TMemoryStream`, so the copy of its bytes is part of what is timed, as it is for any program that wants the picture.

Both read benchmarks check that something came back. A benchmark that reads nothing would look fast and perfectly healthy, so an empty comment or an empty picture ends the run with `SkipWithError` and a short message. Such a run returns before `ReportScale`, and the library should leave errored runs out of the fit, so a failure is not mixed into the slope. The check costs one comparison per shape, far below the cost of the lookup.

Anyone who processes the output will notice the additional BigO and RMS rows for the four existing benchmarks and the three new families. The existing names and arguments stay, so filters on them keep working. When a filter leaves only one size, there is nothing to fit and those rows should simply be absent. What has to be checked by running is that the three new families finish at all four sizes without an error message and that each one gets its two fitted rows. I would not put a hard limit on the RMS, because noise on a busy machine would trip it.

@@ -1,7 +1,9 @@
 // A sheet with 5,000 comments and 500 pictures: loading, saving, a row
-// inserted at the top (every shape moves) and one row height changed (every
-// fixed shape is placed again), at 1/2/4/8 times the shapes to show the cost
-// grows with them in step; xlrd loading the same books in the same run.
+// inserted at the top (every shape moves) or deleted there, one row height
+// changed (every fixed shape is placed again), and the comments and pictures
+// read back, at 1/2/4/8 times the shapes. A line through zero is fitted to the
+// four times (the BigO row); the RMS row is near 0% when the cost grows with
+// the shapes in step. xlrd loading the same books in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,14 @@
     return p;
 }
 
+// The shapes of the book at scale 1.
+constexpr int CommentCount = 5000;
+constexpr int PictureCount = 500;
+
+// The cell of comment i, counted from 0.
+Integer CommentRow(int i) { return 2 + i; }
+Integer CommentCol(int i) { return 1 + i % 20; }
+
 // The book's bytes with Scale times 5,000 comments and 500 pictures.
 const std::string& BookBytes(int Scale)
 {
@@ -45,10 +55,10 @@
     TXLSFile f(nullptr);
     f.Connect();
     f.NewFile(1);
-    for (int i = 0; i < 500 * Scale; i++)
+    for (int i = 0; i < PictureCount * Scale; i++)
         f.AddImage(Png(i), xli_Png, Box(2 + 10 * i, 1 + i % 50), i % 2 ? at_MoveAndResize : at_DontMoveAndDontResize);
-    for (int i = 0; i < 5000 * Scale; i++)
-        f.SetCellComment(2 + i, 1 + i % 20, "comment " + std::to_string(i), Box(1 + i, 3 + i % 20));
+    for (int i = 0; i < CommentCount * Scale; i++)
+        f.SetCellComment(CommentRow(i), CommentCol(i), "comment " + std::to_string(i), Box(1 + i, 3 + i % 20));
     TMemoryStream s;
     f.Save(true, "", nullptr, nullptr, &s);
     bytes.assign(static_cast<const char*>(s.Memory()), s.Size());
@@ -66,13 +76,21 @@
     return f;
 }
 
+// The shapes of the run's book, and its scale as the N the times are fitted
+// against: fitted against the shapes, the milliseconds of one would print as 0.00.
+void ReportScale(benchmark::State& State)
+{
+    State.counters["shapes"] = static_cast<double>(CommentCount + PictureCount) * State.range(0);
+    State.SetComplexityN(State.range(0));
+}
+
 void BM_Load(benchmark::State& State)
 {
     const std::string& bytes = BookBytes(static_cast<int>(State.range(0)));
     for (auto _ : State) benchmark::DoNotOptimize(Open(bytes));
-    State.counters["shapes"] = 5500.0 * State.range(0);
-}
-BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+    ReportScale(State);
+}
+BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Save(benchmark::State& State)
 {
@@ -82,26 +100,81 @@
         f->Save(true, "", nullptr, nullptr, &s);
         benchmark::DoNotOptimize(s.Size());
     }
-    State.counters["shapes"] = 5500.0 * State.range(0);
-}
-BENCHMARK(BM_Save)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+    ReportScale(State);
+}
+BENCHMARK(BM_Save)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_InsertRowAtTop(benchmark::State& State)
 {
     auto f = Open(BookBytes(static_cast<int>(State.range(0))));
     for (auto _ : State) f->InsertAndCopyRows(1, 1, 1, 1, false);  // row 1 holds nothing
-    State.counters["shapes"] = 5500.0 * State.range(0);
-}
-BENCHMARK(BM_InsertRowAtTop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(400)->Unit(benchmark::kMillisecond);
+    ReportScale(State);
+}
+BENCHMARK(BM_InsertRowAtTop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(400)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The row deleted is an empty one inserted just before, outside the timing:
+// deleting alone would take a comment with it from the second iteration on.
+void BM_DeleteRowAtTop(benchmark::State& State)
+{
+    auto f = Open(BookBytes(static_cast<int>(State.range(0))));
+    for (auto _ : State) {
+        State.PauseTiming();
+        f->InsertAndCopyRows(1, 1, 1, 1, false);
+        State.ResumeTiming();
+        f->DeleteRows(1, 1);
+    }
+    ReportScale(State);
+}
+BENCHMARK(BM_DeleteRowAtTop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ChangeOneRowHeight(benchmark::State& State)
 {
     auto f = Open(BookBytes(static_cast<int>(State.range(0))));
     Integer h = 300;
     for (auto _ : State) f->SetRowHeight(1, h = h == 300 ? 600 : 300);
-    State.counters["shapes"] = 5500.0 * State.range(0);
-}
-BENCHMARK(BM_ChangeOneRowHeight)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+    ReportScale(State);
+}
+BENCHMARK(BM_ChangeOneRowHeight)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The text of every comment, each asked for by its cell.
+void BM_ReadComments(benchmark::State& State)
+{
+    auto f = Open(BookBytes(static_cast<int>(State.range(0))));
+    const int count = CommentCount * static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        for (int i = 0; i < count; i++) {
+            if (f->GetCellComment(CommentRow(i), CommentCol(i)).empty()) {
+                State.SkipWithError("a comment is missing");
+                return;
+            }
+        }
+    }
+    ReportScale(State);
+}
+BENCHMARK(BM_ReadComments)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The bytes and the anchor of every picture, by its number on the sheet (row 0).
+void BM_ReadPictures(benchmark::State& State)
+{
+    auto f = Open(BookBytes(static_cast<int>(State.range(0))));
+    const int count = PictureCount * static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        for (int i = 0; i < count; i++) {
+            TMemoryStream s;
+            TXlsImgTypes type = xli_Png;
+            TClientAnchor anchor{};
+            f->GetPicture(0, i, &s, type, anchor);
+            if (s.Size() == 0) {
+                State.SkipWithError("a picture is missing");
+                return;
+            }
+        }
+    }
+    ReportScale(State);
+}
+BENCHMARK(BM_ReadPictures)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One picture placed far down the sheet (row 60,000) by a single call,
 // on the 5,000-comment book. Kept: the running sums of row heights carry over
